`Int` and `Uint` should understand binary literals. With base 0, `"0x1F"` is recognised by its prefix, but `"0b101"` silently gives 0, and so does the same text with base 2. Masks and flag values are often written in binary, and a quiet 0 hides the mistake. Accept `0b` and `0B` in both bases, after an optional sign. Results in other bases must not change.

`ParseInteger` knows one two-character prefix, the hexadecimal one. It computes `hexPrefix` from the first three bytes after the sign. With base 0, it then chooses 16, 8 or 10 from that flag and a leading zero. The text `"0b101"` has no hexadecimal prefix but starts with `'0'`, so base 0 resolves to 8. The loop takes the zero and stops at `'b'`, whose digit value is too large, and the magnitude is 0. Base 2 ends the same way. The caller gets a plausible number and no sign that the rest of the text was dropped.

The comment on `ParsedInteger` says that the parser follows the C runtime's rules, base prefixes included. C23 adds `0b` and `0B` to those rules for bases 0 and 2, so supporting them here keeps to the stated model. Handing the work to the runtime's own function is not attractive. Runtimes differ in whether they already accept this prefix, while this parser gives one answer everywhere.

I could add a second boolean beside `hexPrefix`, but then the base choice and the skip would each need another branch. A small helper that returns the base announced by the prefix, or 0 when there is none, is simpler. Base 0 takes that value when it is non-zero and otherwise falls back to 8 or 10 as now. The two prefix bytes are skipped only if the announced base equals the base in use. This comparison matters for base 16, where `b` is an ordinary digit: `"0b1"` in base 16 is 177 today and has to stay 177. The helper reports 2 for that text, 2 differs from 16, and nothing is skipped.

The prefix should count only when a digit of its own base follows, which is the condition the hexadecimal case already has. So `"0b2"` and a bare `"0b"` still give 0 with base 0, because the leading zero is read as octal and parsing stops at `'b'`. The helper can check the third byte with `DigitValue`, which accepts the same hexadecimal digits as `isxdigit`. It looks at that byte only after the second one has matched a letter, so it cannot read past the terminator. The sign is consumed earlier, so `"-0b101"` with base 0 goes from 0 to -5, and `"0b101"` goes from 0 to 5. The overflow check in the loop depends only on the magnitude so far, the digit and the resolved base, and needs no change.

The visible difference is limited to texts with a valid binary prefix read in base 0 or 2. `Uint64` is documented separately as taking decimal, `0x` and leading-zero octal, so I leave it alone. A test should pin `"0b101"` and `"0B101"` in bases 0 and 2, the negative form, `"0b2"` and `"0b"` giving 0, and `"0b1"` in base 16 giving 177. It should also keep `"0x1F"` at 31 in bases 0 and 16. The comment on the parsing rules should mention the binary prefix too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The C runtime's integer parsing rules (leading space, sign, base prefixes, stop at the first
-// unusable byte), with the magnitude saturating instead of overflowing.
+// unusable byte), with the magnitude saturating instead of overflowing. The prefixes include C23's
+// "0b" for binary, whether or not the runtime at hand knows it.
 struct ParsedInteger
 {
     unsigned long long magnitude = 0;
@@ -30,16 +31,32 @@
     return 99;
 }
 
+// The base that a "0x" or "0b" prefix at p announces, or 0 without one. A prefix counts only when a
+// digit of its base follows; otherwise its '0' is an ordinary digit.
+int PrefixBase(const char* p)
+{
+    if (p[0] != '0') return 0;
+    int base = 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    default: return 0;
+    }
+    return DigitValue(static_cast<unsigned char>(p[2])) < base ? base : 0;
+}
+
 ParsedInteger ParseInteger(const char* p, int base)
 {
     ParsedInteger result;
     if (base != 0 && (base < 2 || base > 36)) return result;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '+' || *p == '-') result.negative = *p++ == '-';
-    const bool hexPrefix =
-        p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]));
-    if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
-    if (base == 16 && hexPrefix) p += 2;
+    const int prefixBase = PrefixBase(p);
+    if (base == 0) base = prefixBase != 0 ? prefixBase : (p[0] == '0' ? 8 : 10);
+    // Only the prefix of the base in use is skipped: in base 16 the 'b' of "0b1" is a digit.
+    if (base == prefixBase) p += 2;
     for (int d; (d = DigitValue(static_cast<unsigned char>(*p))) < base; ++p) {
         if (result.magnitude > (ULLONG_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
             result.overflow = true;
